Building a scene or template from content JSON searches the same JSON object for the same key several times. A string key such as "name" or "tag" is looked up three times per object, and so is "type" for every component entry. Scene loads run inside the frame loop, so in a scene with many objects this repeated work lengthens the pause when the scene changes. Reading an object or a component entry should do no redundant key searches. Accepted content, the resulting objects, the error messages and the order in which problems are reported must all stay the same.

The cost sits in how `buildObject` and `readComponents` read their keys. The pattern is `j.contains("tag")`, then `j["tag"].is_string()`, then `j["tag"].get<std::string>()`. Each of those is an independent search of the JSON object, with string comparisons at every step, and all three find the same element. This happens for every object in the tree, and the "type" check does the same for every component entry, so the waste grows with the size of the scene.

Counting the searches for a concrete object shows the scale. Take one with "name", "tag", "layer", "active", "position", "components" and "children". Today "name", "tag", "active" and "children" cost three searches each, and "layer" and "position" cost two each. "components" costs two, plus one more for "template", which is asked for again to decide whether the object is a copy. The absent "rotation" and "scale" and the first test for "template" cost one each. That makes 22 searches, where ten keys need only ten.

The smallest case, `{"name": "A"}`, goes from 12 searches to 10, so sparse objects gain little. An object that uses all ten keys goes from 26 to 10. A component entry goes from three searches for "type" to one. I have not timed any of this, so I only claim that the redundant searches disappear, not a particular saving in milliseconds. Scene loads take effect at the end of a frame, so any time saved there comes straight off a pause the player may notice.

The fix I want is a small helper, `findKey`, that calls `find` once and returns a pointer to the value, or `nullptr` when the key is absent. Each block then declares the pointer in its `if` condition and uses it for both the type check and the read. The pointer stays valid because the document is const and outlives the call, and nothing in the build modifies it.

The obvious alternative is a single walk over the object's members that dispatches on each key. I am rejecting it because the order of reading matters here. The JSON library keeps object keys sorted by default, so a walk would meet "children" before "components". The comment above the components step explains why that order is wrong: building children moves `ctx.self` and `ctx.objectPath`, and a "." in this object's components would then resolve to a descendant. A walk would also change which of two mistakes gets reported first. Looking up each key at its present point in the sequence avoids both problems.

The pointer has to keep absence apart from an explicit null. With `{"name": "A", "tag": null}`, `contains` is true today, `is_string` is false, and the error is "\"tag\" expects a string". With `findKey` the pointer is non-null and points at a JSON null, so the same check fails with the same text. Returning a default value for missing keys, as the library's `value()` does, would add nothing here and would blur that distinction for a reader.

Component entries need one more look, because they may not be objects at all. An entry of `7` is caught today by `cj.is_object()` before the key is touched. The library's `find` returns the end iterator for anything that is not an object, so `findKey` gives `nullptr` for `7`, and the entry fails with the same message about needing a "type". That makes the separate `is_object` test unnecessary there, and the helper's comment should say so, since the call relies on it.

Two string copies can go at the same time, because they are part of the same read. The component class name and the template name are copied out of the document only to be passed on and used in messages. `get_ref<const std::string&>()` hands back the string stored in the document, and it is safe once `is_string` has passed. The object's own name stays a copy, since `name` has to exist as an empty string when the key is missing.

The template pointer is declared outside its `if`, because the components step needs to know whether the object came from a template. Passing `templateName != nullptr` gives `readComponents` the same answer as the second `contains` call. The check against `kKeys` for unknown keys stays as it is: it asks a different question, about keys the loader does not know, and it must keep running before the tag and the later keys are read.

No caller has to change, as the signatures and results are the same. Tests should pin behaviour rather than speed. Useful cases are a null "tag", a component entry that is a bare number, and a component entry whose "type" is a number, each checked for its present message. A template copy whose "components" entry changes an existing component would confirm that the copy flag still arrives correctly. An object with both a bad "tag" and a bad "layer" should still report the tag first.

@@ -48,6 +48,14 @@
 // A number too large for a double parses as an infinity, which prints as null.
 std::string describeNumber(const nlohmann::json& j) {
   return std::isfinite(j.get<double>()) ? describeJson(j) : std::string("a number beyond any double");
+}
+
+// The value under key, or nullptr when the key is absent or j is not an object. A key that holds
+// null is present. Reading through the pointer takes one search, where contains() followed by
+// operator[] searches the object again for every use.
+const nlohmann::json* findKey(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
 }
 
 // Paths in content are relative to the content folder and stay inside it.
@@ -370,9 +378,10 @@
   if (!list.is_array()) failAt(ctx, "\"components\" expects an array");
   std::vector<const Component*> changed;
   for (const auto& cj : list) {
-    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+    const nlohmann::json* typeName = findKey(cj, "type");
+    if (!typeName || !typeName->is_string())
       failAt(ctx, "a component needs {\"type\": \"ClassName\", ...}");
-    const std::string type = cj["type"].get<std::string>();
+    const std::string& type = typeName->get_ref<const std::string&>();
     const TypeInfo* ti = ctx.world.types().find(type);
     if (!ti) failAt(ctx, "unknown component class '" + type + "'");
     // On a template copy an entry changes the next component of its class that the copy already has.
@@ -406,19 +415,20 @@
   }
   std::unique_ptr<Object> o;
   std::string name;
-  if (j.contains("name")) {
-    if (!j["name"].is_string()) {
+  if (const nlohmann::json* n = findKey(j, "name")) {
+    if (!n->is_string()) {
       ctx.objectPath = parentPath;
       failAt(ctx, "\"name\" expects a string");
     }
-    name = j["name"].get<std::string>();
-  }
-  if (j.contains("template")) {
-    if (!j["template"].is_string()) {
+    name = n->get<std::string>();
+  }
+  const nlohmann::json* templateName = findKey(j, "template");
+  if (templateName) {
+    if (!templateName->is_string()) {
       ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
       failAt(ctx, "\"template\" expects a template name");
     }
-    const std::string tname = j["template"].get<std::string>();
+    const std::string& tname = templateName->get_ref<const std::string&>();
     Template* t = nullptr;
     try {
       t = &world.loadTemplate(tname);
@@ -451,29 +461,30 @@
     if (!kKeys.count(it.key())) failAt(ctx, "unknown key '" + it.key() + "'");
 
   ctx.field.clear();
-  if (j.contains("tag")) {
-    if (!j["tag"].is_string()) failAt(ctx, "\"tag\" expects a string");
-    o->setTag(j["tag"].get<std::string>());
-  }
-  if (j.contains("layer")) {
-    const auto& l = j["layer"];
+  if (const nlohmann::json* tag = findKey(j, "tag")) {
+    if (!tag->is_string()) failAt(ctx, "\"tag\" expects a string");
+    o->setTag(tag->get<std::string>());
+  }
+  if (const nlohmann::json* layer = findKey(j, "layer")) {
+    const auto& l = *layer;
     const bool inRange = l.is_number_unsigned()  ? l.get<unsigned long long>() <= 31
                          : l.is_number_integer() ? l.get<long long>() >= 0 && l.get<long long>() <= 31
                                                  : false;
     if (!inRange) failAt(ctx, "\"layer\" expects a whole number 0..31");
     o->setLayer(l.get<int>());
   }
-  if (j.contains("active")) {
-    if (!j["active"].is_boolean()) failAt(ctx, "\"active\" expects true or false");
+  if (const nlohmann::json* active = findKey(j, "active")) {
+    if (!active->is_boolean()) failAt(ctx, "\"active\" expects true or false");
     // Written straight to the member: the object is not in the world yet, and World::activate
     // works out activeInHierarchy_ for the whole tree later.
-    o->activeSelf_ = j["active"].get<bool>();
+    o->activeSelf_ = active->get<bool>();
   }
   ctx.field = "position";
-  if (j.contains("position")) o->transform().setLocalPosition(readVec3(j["position"], ctx, 0));
+  if (const nlohmann::json* position = findKey(j, "position"))
+    o->transform().setLocalPosition(readVec3(*position, ctx, 0));
   ctx.field = "rotation";
-  if (j.contains("rotation")) {
-    const auto& r = j["rotation"];
+  if (const nlohmann::json* rotation = findKey(j, "rotation")) {
+    const auto& r = *rotation;
     if (r.is_number())
       o->transform().setLocalRotation(Quat::aroundZ(contentFloat(r, ctx)));
     else {
@@ -482,8 +493,8 @@
     }
   }
   ctx.field = "scale";
-  if (j.contains("scale")) {
-    const auto& s = j["scale"];
+  if (const nlohmann::json* scale = findKey(j, "scale")) {
+    const auto& s = *scale;
     if (s.is_number())
       o->transform().setLocalScale({contentFloat(s, ctx), contentFloat(s, ctx), 1});
     else
@@ -493,10 +504,11 @@
   // Components come before children because buildObject moves ctx.self and ctx.objectPath to each
   // child in turn; read afterwards, a "." in this object's components would resolve to a
   // descendant.
-  if (j.contains("components")) readComponents(*o, j["components"], ctx, j.contains("template"));
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) failAt(ctx, "\"children\" expects an array");
-    for (const auto& cj : j["children"]) {
+  if (const nlohmann::json* components = findKey(j, "components"))
+    readComponents(*o, *components, ctx, templateName != nullptr);
+  if (const nlohmann::json* children = findKey(j, "children")) {
+    if (!children->is_array()) failAt(ctx, "\"children\" expects an array");
+    for (const auto& cj : *children) {
       auto child = buildObject(world, cj, ctx, path);
       child->parent_ = o.get();
       child->transform_.markStale();
